When a unit is being mounted and the mount is still waiting in the outbox, `list_children` on that mount gives an empty folder, even if the unit's content is already stored here. In the other direction, `resolve_parent_key` returns the unit's own root, as if the unit were mounted nowhere.

While such a mount waits, please make it lead into the unit's stored content and back up to the mount. A stored mount point of the unit elsewhere keeps precedence. A waiting mount whose unit has no stored root should still list as empty, not as an error.

A mount reaches this code in two forms. Once it has landed, it is a node row with `mount` set. Before that it exists only as a `CreateMount` operation in the outbox. The two directions of crossing a mount, down in `list_children` and up in `resolve_parent_key`, handle the first form fully and the second hardly at all.

Going down, `list_children` reaches a branch for a pending `CreateMount` and returns `empty`, with a comment saying that the mount has no content to show yet. That is not always true. The operation carries `mounted_unit`, and the unit may already have a stored snapshot and node rows on this device. In that case the content could be listed, but the branch never looks for it.

Going up, `resolve_parent_key` compares the node with the unit's root and then asks `mount_point_of` for a place. That function works from node rows, so a waiting mount is missed and the key comes back as given. The engine uses this function for the parent it shows for an item, so an item directly under the unit's root gets a parent key that does not match the waiting mount.

Take a unit S with stored root R and live children a and b, and a queued `CreateMount` that brings S into unit U as node M, with no stored mount point for S. Today `list_children` for (U, M) gives unit U, no root node and two empty lists, and `resolve_parent_key` for (S, R) gives (S, R). With the change the listing has unit S, root node R and the nodes a and b, plus any creates waiting under R, and the parent key becomes (U, M).

The two directions must agree. If a waiting mount listed the unit's children while their parent resolved somewhere else, the same items would appear under one folder and claim another. I therefore want a single function, `unit_place`, that decides where a unit hangs. `resolve_parent_key` returns its answer, and `list_children` opens a waiting mount only when that answer is the very key it was asked about.

`unit_place` asks `mount_point_of` first, so a unit with a stored mount point resolves exactly as it does now. This matters when a mount is being moved from one unit to another: the old row may still be live while the new create waits. Until that row goes, the old place holds, and the waiting mount keeps listing as empty.

I considered extending `mount_point_of` itself, but it returns a `NodeRow`, and a waiting mount has none. Inventing a row from an operation would hand other callers something that is not in the table. Its header also describes its answer as a live node. It stays as it is, and the new decision sits in a local helper that returns a unit and node key.

For the waiting operations there are two candidate reads. `list_mount_ops_of_unit` sounds narrower, but its declaration does not say whether the unit is the one mounted or the one that holds the mount. I prefer `list_mount_ops` and compare `mounted_unit` myself, which is clear at the point of use. It reads more rows, but only when no stored mount point was found, and an account probably has few mount operations.

That list may come back newest first or unordered, so I do not rely on its order. When several pending mounts bring in the same unit, the one with the highest `op_id` wins, because `op_id` order is queueing order. For example, with pending operations 4 and 9 for S, operation 9 becomes the place, and the mount from operation 4 keeps its empty list. The unit's content therefore never opens under two waiting mounts.

Only pending states count, meaning queued, uploading and committing. This is the same `is_pending` test that the listing branch already applies, so both directions accept the same operations. A failed or cancelled mount gives no place, and listing it ends in `NotFound` as it does today. A mount of a unit inside itself is skipped too, because it would make the unit its own parent. Its listing stays empty as a result.

The missing root needs care, because the two forms of mount answer it differently. A stored mount whose unit has no root node is reported as `Unavailable`. A waiting mount in the same situation gives the empty list today, and that remains reasonable, since the mount itself has not landed yet. The shared helper `mounted_child_rows` therefore returns an empty optional when there is no root and leaves each branch to choose its own answer.

Having the stored branch use that helper as well keeps a single path from a mounted unit to its rows. Its results do not change: a failed read is still passed on, a missing root is still `Unavailable` with the mounted unit's id, and otherwise the children of the root are listed. Dereferencing `mounted_unit` in the waiting branch is safe, because that field is set exactly for `CreateMount` and reading a row without it is refused.

All the lookups run on the connection of the read transaction that is already open, so the place, the root and the children come from the same moment. If the pull that lands the mount commits while a listing runs, that listing still sees the waiting mount consistently. The comments on crossing mounts need to mention the waiting form, and the remark that a root without a mount point returns its key unchanged must be narrowed, since a waiting mount now counts as well.

Tests should pin the S and U example in both directions, together with the same waiting mount when S has no stored root, which must equal the empty `ChildRows` for U. A further case should hold a stored mount point and a waiting mount of S at once, and expect the parent key to name the stored one while the waiting one lists as empty. Two waiting mounts, a failed mount and a mount of a unit inside itself complete the rules. Any existing test that queues a mount of a unit with a stored root and expects an empty listing still has to be checked.

@@ -4,7 +4,9 @@
  * lookups, while those that take a connection run in the caller's. A node row is preferred, and an
  * outbox create stands in when there is none. Mounts are crossed in both directions:
  * `list_children` goes down from a mount point into the mounted unit, and `resolve_parent_key`
- * goes up from a unit's root to its mount point.
+ * goes up from a unit's root to its mount point. A mount that still waits in the outbox is crossed
+ * in the same two directions while the unit has no stored mount point; `unit_place` decides this
+ * for both, so that they always agree.
  */
 #include <lockwren/sync/reads/facade_reads.hpp>
 
@@ -39,6 +41,44 @@
   auto pending = list_pending_creates_under(db, unit, folder);
   if (!pending) return tl::unexpected(pending.error());
   return ChildRows{unit, root_node, std::move(*nodes), std::move(*pending)};
+}
+
+// Lists a mounted unit from its root node. An empty optional means that the unit has no stored
+// root; what that says about the mount is left to the caller.
+sqlite::Result<std::optional<ChildRows>> mounted_child_rows(sqlite::Connection& db, const Uuid& mounted) {
+  auto root = unit_root_node(db, mounted);
+  if (!root) return tl::unexpected(root.error());
+  if (!*root) return std::optional<ChildRows>{};
+  auto rows = child_rows(db, mounted, **root, *root);
+  if (!rows) return tl::unexpected(rows.error());
+  return std::optional<ChildRows>(std::move(*rows));
+}
+
+// The pending operation that will mount the unit. The newest one wins if there are several; the
+// ids are compared because the list promises no order. A mount of the unit inside itself is passed
+// over, as in `mount_point_of`.
+sqlite::Result<std::optional<OutboxOp>> waiting_mount_of(sqlite::Connection& db, const Uuid& unit) {
+  auto ops = list_mount_ops(db);
+  if (!ops) return tl::unexpected(ops.error());
+  std::optional<OutboxOp> newest;
+  for (auto& op : *ops) {
+    if (!is_pending(op.state) || op.mounted_unit != unit || op.folder_id == unit) continue;
+    if (!newest || op.op_id > newest->op_id) newest = std::move(op);
+  }
+  return newest;
+}
+
+// The key under which a mounted unit hangs: its stored mount point, or else the mount that still
+// waits in the outbox. A stored one goes first, so a unit whose mount is being moved keeps its old
+// place until that row is gone.
+sqlite::Result<std::optional<std::pair<Uuid, Uuid>>> unit_place(sqlite::Connection& db, const Uuid& unit) {
+  auto point = mount_point_of(db, unit);
+  if (!point) return tl::unexpected(point.error());
+  if (*point) return std::optional(std::pair{(*point)->folder_id, (*point)->node_id});
+  auto waiting = waiting_mount_of(db, unit);
+  if (!waiting) return tl::unexpected(waiting.error());
+  if (!*waiting) return std::optional<std::pair<Uuid, Uuid>>{};
+  return std::optional(std::pair{(*waiting)->folder_id, (*waiting)->node_id});
 }
 
 }  // namespace
@@ -128,16 +168,17 @@
 
 // Translates a unit's root into the place where the unit is mounted. If unit U has root R and is
 // mounted as node M in folder P, then (U, R) becomes (P, M), while (U, X) comes back unchanged.
+// M may be a stored mount point or a mount that still waits in the outbox.
 tl::expected<std::pair<Uuid, Uuid>, SyncError> resolve_parent_key(Store& store, const Uuid& unit, const Uuid& node) {
   return with_read_tx(store, [&](Transaction& tx) -> tl::expected<std::pair<Uuid, Uuid>, SyncError> {
     auto root = unit_root_node(tx.db(), unit);
     if (!root) return tl::unexpected(root.error());
     // `*root` is an optional, and an empty one equals no node, so a unit without a known root
-    // returns the key as given. A root without a mount point does the same.
+    // returns the key as given. A root with neither a stored nor a waiting mount does the same.
     if (*root == node) {
-      auto point = mount_point_of(tx.db(), unit);
-      if (!point) return tl::unexpected(point.error());
-      if (*point) return std::pair{(*point)->folder_id, (*point)->node_id};
+      auto place = unit_place(tx.db(), unit);
+      if (!place) return tl::unexpected(place.error());
+      if (*place) return **place;
     }
     return std::pair{unit, node};
   });
@@ -158,12 +199,12 @@
     }
     if (*row) {
       const Uuid mounted = *(*row)->mount;
-      auto root = unit_root_node(db, mounted);
-      if (!root) return tl::unexpected(root.error());
+      auto rows = mounted_child_rows(db, mounted);
+      if (!rows) return tl::unexpected(rows.error());
       // The mount is known but its unit has no root node to list under. This is reported as
       // Unavailable and not as an empty folder, so the caller can tell the two apart.
-      if (!*root) return tl::unexpected(SyncError(SyncError::Unavailable{mounted}));
-      return child_rows(db, mounted, **root, *root);
+      if (!*rows) return tl::unexpected(SyncError(SyncError::Unavailable{mounted}));
+      return std::move(**rows);
     }
     auto presence = node_presence(db, unit, node);
     if (!presence) return tl::unexpected(presence.error());
@@ -187,9 +228,20 @@
       empty.pending = std::move(*waiting);
       return empty;
     }
-    // A waiting mount exists but has no content to show yet. What remains, such as a waiting file
-    // or a create that is no longer pending, is NotFound.
-    if (pending && (*create)->kind == OpKind::CreateMount) return empty;
+    // A waiting mount shows the stored content of its unit, but only if the unit's root also
+    // resolves to this mount; otherwise the same items would be listed in two places.
+    if (pending && (*create)->kind == OpKind::CreateMount) {
+      const Uuid mounted = *(*create)->mounted_unit;
+      auto place = unit_place(db, mounted);
+      if (!place) return tl::unexpected(place.error());
+      if (*place != std::pair{unit, node}) return empty;
+      auto rows = mounted_child_rows(db, mounted);
+      if (!rows) return tl::unexpected(rows.error());
+      // Unlike a stored mount, a waiting one whose unit has no root node yet is an empty folder.
+      if (!*rows) return empty;
+      return std::move(**rows);
+    }
+    // What remains, such as a waiting file or a create that is no longer pending, is NotFound.
     return tl::unexpected(SyncError(SyncError::NotFound{}));
   });
 }
